The tests of the X11 editor window's life mostly run against a host that does nothing else meanwhile. Audio is processed beside an editor only when the X server goes away, and no test changes a parameter from another thread while a window opens or closes. Please cover a host that keeps working: playing and automating while its editor is opened and closed repeatedly, destroying one of two host windows, opening the editor in a new window after the old one was destroyed, and closing one of two instances of the loaded library. Existing checks must stay as strict as they are.

The header comment at the top sums up the situations these tests go through: two editors, reopening, closing or unloading with the window open, host mistakes, the host's window destroyed first and the server going away. What a real host does on top of that is carry on with other work while one window comes or goes. That combination is where a plug-in editor is most likely to break, because window code on one thread meets parameter changes on another, or one instance's cleanup reaches into a neighbour's state.

The tool for such a test is half there. AudioThread runs processReplacing on its own thread in blocks of 256 frames and counts them. Its Run loop never calls setParameter, though, so the thread models playback without automation. The editor's contract says that ShowParameterValue may come from the host's thread that sets parameters, so a test can rightly exercise that path while the window opens and closes.

I let AudioThread take a second constructor argument, automates, which defaults to false, so AudioThread audio(session.Effect()) in the server test keeps its meaning. With true, the loop sets kKnobParameter before each block. I do this on the audio thread because hosts commonly deliver automation there, and because a second helper thread would add more start and stop handling without covering another path in the editor.

The automated value is the block count modulo 100, divided by 100. At block 0 the knob is set to 0, at block 37 to 0.37 and at block 250 to 0.5. It stays within the normalised range and differs from one block to the next, so a control that follows the automation can be recognised simply by its value changing. With the present loop, the same wait on the control would see no change from the audio thread and would give up when its time ran out.

The server test checks that audio continues by reading the count, sleeping 50 ms and expecting a larger count. The new test needs the same question answered twice per round, so I move it into a member function, GoesOn, which replaces Blocks. If the count is 120 before the sleep and 160 after it, both forms pass; if it is still 120, both fail. I considered polling for growth with a longer deadline, but that would make the existing check more lenient, so the fixed 50 ms stays. The one difference is that a failure no longer prints the two counts, which I accept because the message still says what stopped.

The playing and automating test goes through three rounds. Each round opens the editor, waits until the knob's control shows a value other than the one it first had, checks that audio goes on, closes the editor, checks that the host window has no children left, and checks the audio again. The control is the one at list position 1, which is the knob bound to kKnobParameter.

I do not compare pixels while the automation runs. The comparison would probably hold, since drawing and presenting both belong to the user-interface thread, but it would tie the test to the timing of repaints. The audio thread therefore lives in an inner block. After that block ends, the test sets the knob to 0.6, opens the editor once more, and expects the control to hold 0.6 and the window to show the back buffer. This is a stable final state that would expose damage left by the earlier rounds.

The inner block also matters for lifetimes. The thread calls into the effect, so it must be joined before the session destroys the effect. Because audio is declared after the session and inside a smaller scope, that holds on the normal path and also when an ASSERT in a round returns early.

For a host destroying one of two windows, the test opens two sessions on the shared server, the second 600 pixels lower so that the windows do not cover each other. It destroys the first host window and idles the first editor until it has noticed. The second must then still have its native window and one child in its host window, repaint after a parameter change, and take input. The knob is set to 0.1 and one wheel notch adds 0.01, so the host must read 0.11 and record a single edit call. Standard error has to stay empty throughout, since that is where Xlib reports its errors.

Noticing the loss is only half of the matter for the editor whose window was destroyed, because a user will normally open it again. The next test sets the knob to 0.6, destroys the host window, closes the editor and passes a second host window's ParentHandle to effEditOpen. I use Dispatch here because the session's Open always hands over its own window, which is gone by then. The editor must answer 1, put one child into the new window, keep 0.6 on the control and leave the new window empty after closing. I leave the pixel comparison out of this test, because the session's helper for it probably looks at the session's own host window, and that would still have to be checked.

The library case concerns two instances built from the loaded shared library. They share whatever process-wide state the library keeps, such as decoded bitmaps, so closing one could take something from the other. The test opens both, closes the first instance with its window still open, and expects its host window to be empty. It then idles the second ten times, expects its window to remain, and finally closes that instance the same way.

Building an instance from the library takes a few careful steps: a Construction guard around just the entry call, the call itself, and Adopt afterwards. With the reload test doing this once and the new test twice, I move the steps into a function, BuildInstance. It returns null when the entry point gives no effect and calls Adopt only otherwise, so each test keeps its ASSERT_NE on the result. The order in the reload test changes slightly, because the effect is now adopted just before that assertion instead of after it, but a null effect is still never adopted.

I considered two more cases and leave them aside. One opens the editor on a replacement server after the first server has died; the other stops one server while a second editor lives on another. Both depend on how the test's own connections and DISPLAY behave across servers, so they would test the harness as much as the editor. The cases I chose combine behaviours that are each expected already, namely independent editors, a quiet close after a destroyed parent and parameter changes from any thread, so they should pass with the plug-in as it is.

The header comment has to follow, since it serves as the index of these situations. The comment in the loop about the 50 ms must now refer to GoesOn instead of a test, and the comment on AudioThread must mention the automation. In the server test, the remark about counting only after the editor has closed still explains why the question comes at that point, so I keep the thought and adjust its wording.

@@ -1,6 +1,7 @@
-// The X11 editor window's life beside the host's: two editors at once, closing and opening again,
-// the plug-in closed or unloaded with its window open, the host's mistakes, the host's window
-// destroyed first, and the X server going away under an open editor.
+// The X11 editor window's life beside the host's: two editors at once, closing and opening again
+// (also while the host plays and automates), the plug-in closed or unloaded with its window open,
+// one of two instances closed, the host's mistakes, the host's window destroyed first, alone or
+// beside another, and the X server going away under an open editor.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,38 @@
   std::string mPrevious;
 };
 
-// Processes blocks of silence on a thread of its own, as a host's audio thread does, and counts them.
+// Processes blocks of silence on a thread of its own, as a host's audio thread does, and counts
+// them. With `automates` it also sets the knob's parameter before each block, as a host playing an
+// automation curve does.
 class AudioThread {
 public:
-  explicit AudioThread(AEffect* effect) : mThread([this, effect] { Run(effect); }) {}
+  explicit AudioThread(AEffect* effect, bool automates = false)
+      : mThread([this, effect, automates] { Run(effect, automates); }) {}
   // Joining here means that no block is being processed once the destructor returns, so the effect
   // must live at least as long as this object.
   ~AudioThread() {
     mStop = true;
     mThread.join();
   }
-  long Blocks() const { return mBlocks; }
+  // Whether more blocks are processed within the next 50 ms; blocks done earlier do not count.
+  bool GoesOn() const {
+    const long blocks = mBlocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return mBlocks > blocks;
+  }
 
 private:
-  void Run(AEffect* effect) {
+  void Run(AEffect* effect, bool automates) {
     std::vector<float> left(256), right(256), outLeft(256), outRight(256);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     while (!mStop) {
+      // A ramp from 0 to 0.99 over 100 blocks, so that each block brings a new value.
+      if (automates) effect->setParameter(effect, kKnobParameter, static_cast<float>(mBlocks % 100) / 100.f);
       effect->processReplacing(effect, inputs, outputs, 256);
       ++mBlocks;
       // The pause keeps the loop from taking a whole core, yet lets the count grow many times
-      // within the 50 ms that a test waits.
+      // within the 50 ms that GoesOn waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -139,6 +150,42 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+// Builds an instance from the loaded library as a host does, with `host` answering its calls; null
+// when the entry point gives none.
+AEffect* BuildInstance(const vsttest::PluginModule& module, TestHost& host) {
+  AEffect* effect = nullptr;
+  {
+    // The guard covers just the entry call, when the plug-in may call the host before its effect
+    // record has been returned; Adopt hands the record over afterwards.
+    TestHost::Construction building(host);
+    effect = module.Entry("VSTPluginMain")(&TestHost::Callback);
+  }
+  if (effect != nullptr) host.Adopt(effect);
+  return effect;
+}
+
+TEST(X11EditorLife, ClosingOneInstanceOfTheLibraryLeavesTheOthersWindow) {
+  TestHostWindow firstWindow(SharedServer().DisplayName(), kHostWidth, kHostHeight, kHostX, kHostY);
+  TestHostWindow secondWindow(SharedServer().DisplayName(), kHostWidth, kHostHeight, kHostX, kHostY + 600);
+  vsttest::PluginModule module(TAVRO_PLUGIN_PATH);
+  ASSERT_TRUE(module.Loaded());
+  TestHost firstHost;
+  TestHost secondHost;
+  AEffect* first = BuildInstance(module, firstHost);
+  ASSERT_NE(first, nullptr);
+  AEffect* second = BuildInstance(module, secondHost);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->dispatcher(first, effEditOpen, 0, 0, firstWindow.ParentHandle(), 0.f), 1);
+  ASSERT_EQ(second->dispatcher(second, effEditOpen, 0, 0, secondWindow.ParentHandle(), 0.f), 1);
+  // Closed with its window open, so that the instance has to clean up the window as well.
+  first->dispatcher(first, effClose, 0, 0, nullptr, 0.f);
+  EXPECT_TRUE(firstWindow.Children().empty());
+  for (int idle = 0; idle < 10; ++idle) second->dispatcher(second, effEditIdle, 0, 0, nullptr, 0.f);
+  EXPECT_EQ(secondWindow.Children().size(), 1u);
+  second->dispatcher(second, effClose, 0, 0, nullptr, 0.f);
+  EXPECT_TRUE(secondWindow.Children().empty());
+}
+
 TEST(X11EditorLife, TheLibraryUnloadedAndLoadedAgainOpensItsEditorAgain) {
   TestHostWindow window(SharedServer().DisplayName(), kHostWidth, kHostHeight, kHostX, kHostY);
   for (int load = 0; load < 2; ++load) {
@@ -148,15 +195,8 @@
     vsttest::PluginModule module(TAVRO_PLUGIN_PATH);
     ASSERT_TRUE(module.Loaded());
     TestHost host;
-    AEffect* effect = nullptr;
-    {
-      // The guard covers just the entry call, when the plug-in may call the host before its effect
-      // record has been returned; Adopt hands the record over afterwards.
-      TestHost::Construction building(host);
-      effect = module.Entry("VSTPluginMain")(&TestHost::Callback);
-    }
+    AEffect* effect = BuildInstance(module, host);
     ASSERT_NE(effect, nullptr);
-    host.Adopt(effect);
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, window.ParentHandle(), 0.f), 1);
     for (int idle = 0; idle < 10; ++idle) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
     EXPECT_EQ(window.Children().size(), 1u);
@@ -222,6 +262,68 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+TEST(X11EditorLife, TheHostDestroyingOneWindowLeavesTheOtherEditorWorking) {
+  X11EditorSession first;
+  X11EditorSession second(SharedServer().DisplayName(), kHostX, kHostY + 600);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  StandardErrorCapture errors;
+  first.HostWindow().DestroyWindow();
+  EXPECT_TRUE(first.IdleUntil([&] { return first.Editor()->NativeWindow() == nullptr; }));
+  EXPECT_NE(second.Editor()->NativeWindow(), nullptr);
+  EXPECT_EQ(second.HostWindow().Children().size(), 1u);
+  second.Effect()->setParameter(second.Effect(), kKnobParameter, 0.1f);
+  EXPECT_TRUE(second.IdleUntilWindowShowsBackBuffer());
+  second.ForgetCalls();
+  second.PointAt(kKnobX, kKnobY);
+  second.Input().Click(kWheelUp);
+  EXPECT_TRUE(second.IdleUntil([&] { return second.EditCalls().size() == 1; }));
+  // One wheel notch adds 0.01.
+  EXPECT_FLOAT_EQ(static_cast<float>(second.ParameterValue(kKnobParameter)), 0.11f);
+  EXPECT_EQ(first.Dispatch(effEditClose), 1);
+  EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(X11EditorLife, AfterTheHostDestroyedItsWindowTheEditorOpensInAnother) {
+  X11EditorSession session;
+  ASSERT_TRUE(session.Open());
+  session.Effect()->setParameter(session.Effect(), kKnobParameter, 0.6f);
+  session.HostWindow().DestroyWindow();
+  EXPECT_TRUE(session.IdleUntil([&] { return session.Editor()->NativeWindow() == nullptr; }));
+  EXPECT_EQ(session.Dispatch(effEditClose), 1);
+  // The session's Open would hand over the destroyed window, so the new one is passed directly.
+  TestHostWindow another(SharedServer().DisplayName(), kHostWidth, kHostHeight, kHostX, kHostY);
+  ASSERT_EQ(session.Dispatch(effEditOpen, 0, 0, another.ParentHandle()), 1);
+  EXPECT_EQ(another.Children().size(), 1u);
+  EXPECT_FLOAT_EQ(static_cast<float>(session.Editor()->Control(1)->Value()), 0.6f);
+  session.Close();
+  EXPECT_TRUE(another.Children().empty());
+}
+
+TEST(X11EditorLife, OpeningAndClosingWhileTheHostPlaysAndAutomatesDisturbsNeither) {
+  X11EditorSession session;
+  StartProcessing(session);
+  {
+    // In a block of its own, so that the automation has ended before the final value is set.
+    AudioThread audio(session.Effect(), true);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(session.Open());
+      const double shown = session.Editor()->Control(1)->Value();
+      EXPECT_TRUE(session.IdleUntil([&] { return session.Editor()->Control(1)->Value() != shown; }))
+          << "the automation reaches the open editor";
+      EXPECT_TRUE(audio.GoesOn()) << "with the window open";
+      session.Close();
+      EXPECT_TRUE(session.HostWindow().Children().empty());
+      EXPECT_TRUE(audio.GoesOn()) << "with the window closed";
+    }
+  }
+  session.Effect()->setParameter(session.Effect(), kKnobParameter, 0.6f);
+  ASSERT_TRUE(session.Open());
+  EXPECT_FLOAT_EQ(static_cast<float>(session.Editor()->Control(1)->Value()), 0.6f);
+  EXPECT_TRUE(session.IdleUntilWindowShowsBackBuffer());
+}
+
 TEST(X11EditorLife, TheServerGoingAwayClosesTheEditorQuietlyWhileTheAudioGoesOn) {
   // A server of the test's own, because stopping the shared one would take it from the other
   // tests.
@@ -241,11 +343,9 @@
   server.Stop();
   EXPECT_TRUE(session.IdleUntil([&] { return session.Editor()->NativeWindow() == nullptr; }));
   session.IdleFor(50);
-  // Counted only after the editor has closed, so that growth from here shows processing outlasting
-  // the window rather than blocks done earlier.
-  const long blocks = audio.Blocks();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GT(audio.Blocks(), blocks) << "the audio goes on";
+  // Asked only after the editor has closed, so that the answer shows processing outlasting the
+  // window.
+  EXPECT_TRUE(audio.GoesOn()) << "the audio goes on";
   EXPECT_EQ(session.Dispatch(effEditClose), 1);
   EXPECT_FALSE(session.Open()) << "no server to open on";
   EXPECT_EQ(errors.Text(), "");
